GetGlyphMetrics on a FreeType typeface fails whenever the glyph's coverage cannot be rendered or cached, even though the glyph itself has loaded and its advance is known. Text layout needs only the advance and the side-bearing deltas, so when memory is short a large glyph loses its width for a reason that has nothing to do with measuring. A glyph that loads should report its metrics whether or not its coverage can be produced. GetGlyphImage should still return FALSE when there is no coverage to give, and a successful measurement should still leave the glyph cached for drawing.

LoadGlyph does three jobs in a row. It loads the glyph into the face's slot, it renders the slot, and it hands metrics and coverage together to AddCachedGlyph. It has only one way to report trouble, a null pointer, and both GetGlyphMetrics and GetGlyphImage turn that null into FALSE. A caller that asks for an advance therefore gets the same answer for a glyph that does not load and for a glyph that loads but cannot be rendered or cached.

The metrics do not depend on the later steps. They are built from advance.x, lsb_delta and rsb_delta as soon as FT_Load_Glyph succeeds, before FT_Render_Glyph runs. If rendering then fails, the finished Metrics value is thrown away with the return of NULL. The same happens when AddCachedGlyph returns null, which its header says it does when memory is short. Coverage is the big allocation here, since it grows with the square of the size, so it is the part most likely to fail while the outline still loads.

This matters to callers because they treat the two questions separately. The text layout and the canvas both test the result of GetGlyphMetrics, and the canvas asks GetGlyphImage on its own and tests that too. A glyph without an image could therefore be skipped when drawing and still take up its width. With the metrics call failing as well, that width is probably lost, and the text after it probably moves left.

Take a glyph whose slot has advance.x = 640, which is 10 pixels in 26.6, with both deltas 0. The Advance field becomes 640 * 1024 = 655360, which is 10 pixels in 16.16. If FT_Render_Glyph fails today, GetGlyphMetrics returns FALSE and never writes to *Metrics. With the steps separated, it returns TRUE with Advance 655360 and both deltas 0, while GetGlyphImage for the same glyph still returns FALSE.

I split the work along the line where it can fail. LoadSlot sets the size, loads the glyph and fills in a GlyphMetrics. RenderSlot renders what is in the slot and adds the entry to the cache, returning null when either step fails. The slot belongs to the face, so RenderSlot is only meaningful directly after LoadSlot for the same glyph and size; the declaration says so, and both callers keep that order. The cache lookup moves into the two public methods, because they now do different things after a miss.

One tempting alternative is to let GetGlyphMetrics stop after loading and never render. That would be simpler, but a cache entry holds metrics and coverage together, so nothing could be stored and each new measurement of an undrawn glyph would load it again. Text is often measured before it is drawn. I keep rendering and caching on a metrics miss and ignore only the result of that step, so a glyph that renders normally ends up in the cache as it does now.

Another alternative is to cache an entry with the real metrics and an empty image when rendering fails. That would make GetGlyphImage wrong: an empty image with TRUE is how the interface describes a space, so a glyph that failed to render would look like one that has nothing to draw. It would also keep the failure for as long as the entry lived, although a shortage of memory may pass. Without an entry, the next call simply tries again.

The cost is that a glyph which keeps failing to render is loaded and attempted on each metrics call. That is already the case in the present code, because a failure leaves nothing in the cache, so it is not a new expense. Failures before rendering keep their meaning too: if SetSize refuses the size or FT_Load_Glyph returns an error, LoadSlot returns FALSE and so do both public methods, with the caller's output untouched.

GetGlyphMetrics keeps the loaded values in a local GlyphMetrics and copies them out itself, so the answer does not depend on the pointer RenderSlot returns. On a cache hit it copies the metrics from the entry, which were stored from the same kind of value. GetGlyphImage has to go through the cache entry, because the coverage it returns must live somewhere after the slot is reused. The comment at the top also needs a sentence, since saying only that metrics and coverage go through the cache would hide that metrics can now be given without an entry.

A test should make the pool refuse the coverage allocation after a successful load, then check that GetGlyphMetrics returns TRUE with the same advance as an unhindered call, and that GetGlyphImage returns FALSE. It should also check that the image comes back once memory is available again, which pins down that no empty entry is left behind. For the ordinary case, measuring a glyph should raise the cache count by one, and asking for its image next should not raise it again.

@@ -3,7 +3,8 @@
 // typeface keeps (the font library is built without stream input). Glyphs load with
 // light hinting (the auto-hinter, the same in every build), which leaves
 // the side-bearing deltas that kerning uses; metrics and coverage go
-// through the glyph cache.
+// through the glyph cache. A glyph that loads but whose coverage cannot
+// be rendered or cached still gives its metrics.
 #include "gfx/FreeTypeLibrary.h"
 #include "gfx/GlyphCache.h"
 #include "gfx/Stream.h"
@@ -35,8 +36,12 @@
   ~FreeTypeTypeface() override;
 
   BOOLEAN SetSize(INT32 SizeKey);
-  // The cached glyph, loaded and rendered when it is not there yet.
-  const CachedGlyph *LoadGlyph(UINT32 Glyph, Scalar Size);
+  // Loads the glyph into the face's slot and reads its metrics; FALSE
+  // (and Metrics unchanged) when it does not load.
+  BOOLEAN LoadSlot(UINT32 Glyph, INT32 SizeKey, GlyphMetrics *Metrics);
+  // Renders the glyph that LoadSlot has just loaded and caches it with
+  // its metrics; null when it cannot be rendered or memory is short.
+  const CachedGlyph *RenderSlot(UINT32 Glyph, INT32 SizeKey, const GlyphMetrics &Metrics);
 
   Stream *m_stream = NULL;
   UINT8 *m_copy = NULL;  // the font's bytes when the stream is not memory
@@ -124,18 +129,19 @@
 
 UINT32 FreeTypeTypeface::CharToGlyph(UINT32 CodePoint) { return FT_Get_Char_Index(m_face, CodePoint); }
 
-const CachedGlyph *FreeTypeTypeface::LoadGlyph(UINT32 Glyph, Scalar Size) {
-  INT32 Key = GlyphCacheSizeKey(Size);
-  const CachedGlyph *Cached = FindCachedGlyph(this, Key, Glyph);
-  if (Cached != NULL) {
-    return Cached;
-  }
-  if (!SetSize(Key) || FT_Load_Glyph(m_face, Glyph, kLoadFlags) != 0) {
-    return NULL;
+BOOLEAN FreeTypeTypeface::LoadSlot(UINT32 Glyph, INT32 SizeKey, GlyphMetrics *Metrics) {
+  if (!SetSize(SizeKey) || FT_Load_Glyph(m_face, Glyph, kLoadFlags) != 0) {
+    return FALSE;
   }
   FT_GlyphSlot Slot = m_face->glyph;
-  GlyphMetrics Metrics = {(INT32)(Slot->advance.x * (1 << k26Dot6To16Dot16Shift)), (INT32)Slot->lsb_delta,
-                          (INT32)Slot->rsb_delta};
+  Metrics->Advance = (INT32)(Slot->advance.x * (1 << k26Dot6To16Dot16Shift));
+  Metrics->LsbDelta = (INT32)Slot->lsb_delta;
+  Metrics->RsbDelta = (INT32)Slot->rsb_delta;
+  return TRUE;
+}
+
+const CachedGlyph *FreeTypeTypeface::RenderSlot(UINT32 Glyph, INT32 SizeKey, const GlyphMetrics &Metrics) {
+  FT_GlyphSlot Slot = m_face->glyph;
   if (FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0) {
     return NULL;
   }
@@ -149,20 +155,34 @@
     Image.Left = Slot->bitmap_left;
     Image.Top = -Slot->bitmap_top;  // y points down
   }
-  return AddCachedGlyph(this, Key, Glyph, Metrics, Image);
+  return AddCachedGlyph(this, SizeKey, Glyph, Metrics, Image);
 }
 
 BOOLEAN FreeTypeTypeface::GetGlyphMetrics(UINT32 Glyph, Scalar Size, GlyphMetrics *Metrics) {
-  const CachedGlyph *G = LoadGlyph(Glyph, Size);
-  if (G == NULL) {
-    return FALSE;
-  }
-  *Metrics = G->Metrics;
+  INT32 Key = GlyphCacheSizeKey(Size);
+  const CachedGlyph *G = FindCachedGlyph(this, Key, Glyph);
+  if (G != NULL) {
+    *Metrics = G->Metrics;
+    return TRUE;
+  }
+  GlyphMetrics Loaded = {};
+  if (!LoadSlot(Glyph, Key, &Loaded)) {
+    return FALSE;
+  }
+  // Cached for the drawing that usually follows; the metrics hold even
+  // when there is no coverage.
+  RenderSlot(Glyph, Key, Loaded);
+  *Metrics = Loaded;
   return TRUE;
 }
 
 BOOLEAN FreeTypeTypeface::GetGlyphImage(UINT32 Glyph, Scalar Size, GlyphImage *Image) {
-  const CachedGlyph *G = LoadGlyph(Glyph, Size);
+  INT32 Key = GlyphCacheSizeKey(Size);
+  const CachedGlyph *G = FindCachedGlyph(this, Key, Glyph);
+  GlyphMetrics Loaded = {};
+  if (G == NULL && LoadSlot(Glyph, Key, &Loaded)) {
+    G = RenderSlot(Glyph, Key, Loaded);
+  }
   if (G == NULL) {
     return FALSE;
   }
